KappaPath thins a path made of several pieces as if the jumps between pieces were part of the curve. Near a CRV_SUBCRV point, the curvature fit takes in samples from the neighbouring piece, and both the turned angle and the travelled length carry on across the jump. Straight pieces therefore keep needless points beside a break.

Each piece should be judged on its own points, with angle and length starting afresh at its start. A piece with too few points for a fit, such as three, should stay whole. Marked points and piece ends stay kept, and paths without breaks must thin as they do today.

A DCRV3 path can hold several pieces. A point flagged CRV_SUBCRV begins a sub-curve that is reached by a separate move, so the distance from the previous point to it is not part of the contour. The loop in ReduceChunk knows this only in part: it keeps the flagged point and the point just before it. Everything else it computes treats the chunk as one continuous curve.

The first consequence is in the fitting window. The backward walk runs while j is at least 1, and the forward walk runs up to n - 1. Both look only at arc length and never at a flag. The widening step that follows is clamped to 0 and n - 1, which are also chunk bounds. A point close to a break therefore gets a cubic fitted through samples of two unrelated pieces.

A concrete case shows the effect. Take twenty points 1 mm apart along x, at indices 0 to 19. A second straight piece starts at index 20, 5 mm to the side of point 19, and also runs along x with twenty points. Let fitLength be 3, maxAngle 0.1 and maxLength 50. For point 18 the backward walk stops at 16. The forward total is 1 at point 19 and 7 at point 20, so end becomes 20. Those five samples are fewer than six, so the window widens to 14 to 20.

Six of those seven samples lie on a straight line, and the seventh is the start of the other piece. Working the least-squares fit through by hand, I get a curvature of about 0.13 at point 18, where the true value is zero. The step is 1 mm, so acc grows by about 0.13, passes maxAngle, and a point in the middle of a straight run is kept. On the far side, the window of point 21 becomes 17 to 23, which takes in three samples of the first piece.

The second consequence is in the running sums. The piece start is kept by the early branch, which touches neither acc nor lastS. If the jump in the example is 60 mm instead of 5 mm, s is 79 at point 20 and 80 at point 21. If nothing was kept by the test in the first piece, lastS is still 0, and 80 exceeds maxLength. Point 21 is then kept 1 mm after a point that is already kept. The turned angle leaks in the same way, because whatever acc held before the break counts against the next piece.

So the cause is a single one: the loop has no notion of the piece that a point belongs to. I want it to carry that piece as the index range first to limit - 1. A small helper, PieceEnd, finds limit by scanning forward from first to the next CRV_SUBCRV flag or to the end of the chunk. The loop calls it once per piece, so the flag scan passes over each point about once and adds no noticeable cost.

When i reaches limit, the loop moves on to the next piece, sets acc to zero and sets lastS to s[i]. With the range known, the keep condition also becomes simpler. A piece start is i == first, and the point before a break or the end of the chunk is i == limit - 1. These cover exactly the points that the flag tests and the chunk-end tests cover today, and the CRV_MARK test stays beside them. There is also no read of pts[i + 1] left to guard.

For the window, every 0 and every n in the two walks, the widening and the final cap has to become first or limit. Since all of those bounds change together, I prefer to put the choice of samples in a helper called FitWindow, which takes the range and returns the first sample and the count. The stepping rule itself stays as it is, including the running total of s[i] - s[j], because changing it would alter the result for every path.

I considered restarting the arc length at each piece start instead. That would fix the length sum, but the walks would then meet values of s that fall back at a break, and they would still need piece bounds to avoid crossing it. Calling ReduceChunk separately for each piece is another option. It would apply the rule that keeps six points or fewer whole to every short piece, so straight five-point pieces that can be thinned today would always stay complete. Carrying a range avoids both side effects.

With the new bounds, point 18 in the 5 mm example has first 0 and limit 20. The backward walk still gives 16. The forward total reaches only 1, so end stays at 20, and the widening gives 14 to 19. Those six samples lie on one line, the curvature is zero apart from rounding, and the point is dropped. Point 21 has first 20, so its window is 20 to 26 and lies entirely in its own piece. In the 60 mm case, lastS is 79 at the piece start, so point 21 sees a length of 1 and is dropped as well.

Short pieces need care, because a clamped window can run out of samples. A piece of one or two points consists only of ends, which are always kept. For a piece of three points, the middle point gets a window of three samples, which cannot determine a cubic. I expect Curvature to refuse it, and the branch after the call then keeps the point and leaves acc alone. Today that middle point can borrow samples from its neighbours and be dropped, so this is a visible difference, but a point that cannot be judged is better kept. From four points upward, the widening always yields at least four samples for an interior point.

Marked points are a different matter. A CRV_MARK point lies on the same curve as its neighbours, so the path does pass through it, and the sums should continue across it as they do now. I leave that alone. A piece that crosses a chunk border is treated as two pieces, which matches the present restart at each border, and the comment on kChunk should say so.

For a chunk without a CRV_SUBCRV flag after its first point, first is 0 and limit is n throughout. Each bound then has the value it has today, the restart never fires, and the decisions are identical. Callers need no change. The contour export calls KappaPath with mode 0 and should simply receive fewer stray points beside breaks, while the direct user of kappa_Curvature chooses its own samples and is unaffected.

A test should pin down both examples: two straight pieces with a 5 mm jump keep only their four ends, and so do the same pieces with a 60 mm jump. It is also worth checking that a three-point piece between longer ones survives whole, and that a mark inside a piece is still kept. A stronger check thins a curved piece alone and then as the second piece of a path within one chunk, and expects the same points of it to be kept. That piece should have more than six points, since a chunk of six or fewer is kept whole, and its thresholds should not sit right at a decision, because the arc length offset can change the last bits.

@@ -3,9 +3,11 @@
  * measured from zero. Every interior point gets cubic least-squares fits of x, y and z against arc
  * length over a window reaching about fitLength on each side. Its curvature times the step to it
  * is added up, and the point is kept when that sum passes maxAngle or the path since the last
- * point kept by this test passes maxLength. Piece starts, marked points, the points just before a
- * piece start and each chunk's first and last point are always kept. Kept points collect in a
- * separate buffer and are then copied to the front of the input.
+ * point kept by this test passes maxLength. The move between two pieces is no part of the curve:
+ * the window never reaches across a piece start, and angle and length restart there. Piece starts,
+ * marked points, the points just before a piece start and each chunk's first and last point are
+ * always kept. Kept points collect in a separate buffer and are then copied to the front of the
+ * input.
  */
 #include "cam/Kappa.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Chunk borders restart the sums, and both ends of every chunk are kept: a 12000-point path always
-// keeps points 0, 4999, 5000, 9999, 10000 and 11999.
+// keeps points 0, 4999, 5000, 9999, 10000 and 11999. A piece that crosses a border is treated as
+// two pieces.
 constexpr int kChunk = 5000;
 
 // The fit runs in a parameter centred on si and scaled to the window: the same cubic as a fit
@@ -92,6 +95,50 @@
   return true;
 }
 
+// Index just past the piece that starts at first: the next piece start, or n at the chunk's end.
+int PieceEnd(const DCRV3* pts, int n, int first) {
+  int i = first + 1;
+  while (i < n && !(pts[i].flag & CRV_SUBCRV)) ++i;
+  return i;
+}
+
+// Chooses the samples for the fit at point i of the piece first .. limit - 1, all from that piece.
+// Returns the index of the first sample and sets c to their number.
+int FitWindow(const std::vector<double>& s, int i, int first, int limit, double fitLength, int& c) {
+  // The walk adds s[i] - s[j] for each earlier j and stops once the running total reaches
+  // fitLength. With points 1 mm apart and fitLength 3, the totals are 1 and then 3, so start = i
+  // - 2; if the total is never reached, start stays at first.
+  int start = first;
+  double sum = 0.0;
+  for (int j = i - 1; j > first; --j) {
+    sum += s[i] - s[j];
+    if (sum >= fitLength) {
+      start = j;
+      break;
+    }
+  }
+  // The same walk forward; in the 1 mm example the totals are 1 and 3, so end = i + 2. end stays
+  // at limit when the total is never reached.
+  int end = limit;
+  sum = 0.0;
+  for (int k = i + 1; k < limit; ++k) {
+    sum += s[k] - s[i];
+    if (sum >= fitLength) {
+      end = k;
+      break;
+    }
+  }
+  // The 1 mm example spans only 5 points, so it is widened to start = i - 4 and end = i + 2,
+  // which gives c = 7.
+  if (end - start + 1 < 6) {
+    start = std::max(start - 2, first);
+    end = std::min(start + 6, limit - 1);
+  }
+  // end can be limit, so c is capped to stay inside the piece.
+  c = std::min(end - start + 1, limit - start);
+  return start;
+}
+
 // One chunk: s, x, y, z of n points; keep[i] receives the decision.
 int ReduceChunk(const DCRV3* pts, int n, const KAPPA& kp, std::vector<char>& keep,
                 std::vector<double>& s, std::vector<double>& x, std::vector<double>& y,
@@ -119,50 +166,23 @@
   }
   double acc = 0.0, lastS = 0.0;
   int kept = 0;
+  // The piece that holds point i is first .. limit - 1.
+  int first = 0, limit = PieceEnd(pts, n, 0);
   for (int i = 0; i < n; ++i) {
-    const uint8_t fl = pts[i].flag;
-    // The i == n - 1 test comes first, so pts[i + 1] is read only inside the chunk.
-    if ((fl & CRV_SUBCRV) || (fl & CRV_MARK) || i == 0 || i == n - 1 ||
-        (pts[i + 1].flag & CRV_SUBCRV)) {
+    // A new piece starts here: what was turned and travelled before the move does not count.
+    if (i == limit) {
+      first = i;
+      limit = PieceEnd(pts, n, first);
+      acc = 0.0;
+      lastS = s[i];
+    }
+    if ((pts[i].flag & CRV_MARK) || i == first || i == limit - 1) {
       keep[i] = 1;
       ++kept;
       continue;
     }
-    // The walk adds s[i] - s[j] for each earlier j and stops once the running total reaches
-    // fitLength. With points 1 mm apart and fitLength 3, the totals are 1 and then 3, so start = i
-    // - 2; if the total is never reached, start stays 0.
-    int start = 0;
-    if (i >= 2) {
-      double sum = 0.0;
-      for (int j = i - 1; j >= 1; --j) {
-        sum += s[i] - s[j];
-        if (sum >= kp.fitLength) {
-          start = j;
-          break;
-        }
-      }
-    }
-    // The same walk forward; in the 1 mm example the totals are 1 and 3, so end = i + 2. end stays
-    // n when the total is never reached.
-    int end = n;
-    {
-      double sum = 0.0;
-      for (int k = i + 1; k <= n - 1; ++k) {
-        sum += s[k] - s[i];
-        if (sum >= kp.fitLength) {
-          end = k;
-          break;
-        }
-      }
-    }
-    // The 1 mm example spans only 5 points, so it is widened to start = i - 4 and end = i + 2,
-    // which gives c = 7.
-    if (end - start + 1 < 6) {
-      start = std::max(start - 2, 0);
-      end = std::min(start + 6, n - 1);
-    }
-    // end can be n, so c is capped to stay inside the chunk.
-    const int c = std::min(end - start + 1, n - start);
+    int c = 0;
+    const int start = FitWindow(s, i, first, limit, kp.fitLength, c);
     double kappa = 0.0;
     // A point without a curvature is kept and adds nothing to acc.
     if (!Curvature(s.data(), x.data(), y.data(), z.data(), start, c, s[i], kappa)) {
@@ -170,8 +190,8 @@
       ++kept;
       continue;
     }
-    // Curvature times step length approximates the angle turned over that step; i is at least 1
-    // here, because point 0 was kept above.
+    // Curvature times step length approximates the angle turned over that step; point i - 1 is in
+    // the same piece, because the piece start was kept above.
     acc += kappa * (s[i] - s[i - 1]);
     if (acc > kp.maxAngle || s[i] - lastS > kp.maxLength) {
       keep[i] = 1;
